The LV2 preset tool takes a bundle directory and always adds every factory preset to it; any further argument is a usage error. A packager who wants a bundle with a few chosen presets has no way to ask for that. Accept optional preset names after the directory and add just those. Refuse an unknown name before the bundle is touched. A call with the directory alone keeps adding all of them.

At present main insists on argc being exactly 2, prints a usage line and returns 2 otherwise. The loop then goes through everything factoryPresets() returns, and each pass contributes a subject to both the manifest entries and the preset text. So the set of presets in a bundle is fixed by what is compiled into the tool. The only way to ship fewer is to change the compiled presets or to trim two generated Turtle files by hand, where the manifest and presets.ttl must keep agreeing with each other.

The natural place for the choice is the command line, after BUNDLE_DIR, because a build script already supplies the directory there. FactoryPresets.h already declares findFactoryPreset, which accepts a name or a slug, ignores case and treats spaces, hyphens and underscores alike. Using it means I don't need matching rules of my own, and the tool agrees with any other code that looks presets up this way. I prefer positional names to an option that excludes presets: with an exclusion list, a newly added factory preset would silently enter a bundle that was meant to be small.

I resolve all names first and collect their slugs in a std::set, then skip unselected presets inside the existing loop. Iterating over the arguments instead would make the output order depend on how the command was typed, and a preset named twice would produce its subject twice. With the set, the order stays the factory order and repeats collapse. An empty set stands for no selection, which can only happen when no names are given, because an unknown name returns before the loop is reached. That failure comes before manifest.ttl is even read, and it prints the known names so that a typo is easy to correct. It returns 2, like the usage error, since the command line is what is wrong.

Take the arguments "out.lv2 doom_wall Doom-Wall". Today argc is 4, so the tool prints its usage and returns 2. With the change, both spellings resolve to the slug doom-wall, provided that preset is among the compiled ones as the header's examples suggest, and the bundle gets that one preset once. With "out.lv2 dom-wall" the tool still returns 2, but now names the argument it could not match. With "out.lv2" alone, argc is 2, the set is empty and the loop skips nothing, so the output is what it is today.

The opening comment and the usage text have to describe the new arguments. The comment's remark that entries are never appended twice rests on DPF rewriting the manifest at link time. Running the tool again with a different selection on the same manifest is therefore still outside its intended use, and I leave that as it is. A test should pin down three things: a directory alone yields all factory presets, two spellings of one preset given after another preset yield two subjects in factory order, and an unknown name returns 2 with both bundle files unchanged.

@@ -1,6 +1,10 @@
 // Build tool: adds the factory presets to a plug-in's LV2 bundle, after DPF wrote its manifest.
 //
-//   thraskvell-lv2-presets BUNDLE_DIR
+//   thraskvell-lv2-presets BUNDLE_DIR [PRESET...]
+//
+// PRESET is a factory preset's name or slug ("Doom Wall" or doom-wall), in any case. Without one,
+// every factory preset is added; otherwise the named ones are, each once and in the factory order.
+// An unknown name is refused before anything is written.
 //
 // Writes BUNDLE_DIR/presets.ttl and appends one entry per preset to BUNDLE_DIR/manifest.ttl (which
 // DPF rewrites whenever the plug-in is linked, so the entries are never appended twice). Each preset
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,9 +48,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: thraskvell-lv2-presets BUNDLE_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: thraskvell-lv2-presets BUNDLE_DIR [PRESET...]\n";
         return 2;
+    }
+    // The slugs of the presets to add; empty stands for every factory preset.
+    std::set<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        const FactoryPreset* named = findFactoryPreset(argv[i]);
+        if (!named) {
+            std::cerr << "thraskvell-lv2-presets: no factory preset \"" << argv[i] << "\"; there are:\n";
+            for (const FactoryPreset& known : factoryPresets())
+                std::cerr << "  " << known.name << "\n";
+            return 2;
+        }
+        selected.insert(named->slug);
     }
     const std::string bundle = argv[1];
     std::stringstream manifestText;
@@ -64,6 +81,7 @@
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
     entries << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
     for (const FactoryPreset& preset : factoryPresets()) {
+        if (!selected.empty() && !selected.contains(preset.slug)) continue;
         auto unit = ThraskVellAudioUnit::create();
         if (!unit) return 1;
         if (const auto error = unit.value()->setFullStateText(preset.text)) {
